When a catalog test fails, the output should say which row went wrong. Today a parsing error while an entry's fields are read escapes as an exception, and a filter result outside the catalog is reported without its filter values and then dereferenced.

Two places in these tests lose information when something breaks. `fields` calls `parseCatalog` directly and handles just one kind of bad outcome, a catalog whose size is not 1, which becomes "dropped". If `parseCatalog` throws, the exception leaves `fields` and whatever loop is calling it, so the remaining rows are probably never compared. The filter test checks that each `listing` points into `catalog`, but that `EXPECT_TRUE` streams no context, and the next line reads `listing->slug` even when the check has just failed.

For `fields` I want the error to come back as text with an "error: " prefix. `SCOPED_TRACE` in the calling loop looks tempting, but its trace is popped while the exception unwinds, so the failure report would lack it. A returned string instead reaches the caller's comparison like any other wrong result. The `try` needs to cover just the parsing call, so the size check and the formatting of the listing stay as they are. `parseCatalog` is documented to throw "Invalid Store catalog" for a malformed top level. If it wrongly did so for a wrapped entry, `fields` throws today, whereas it will return "error: Invalid Store catalog".

For the filter test, the message should carry `row.kind`, `row.availability` and the position of the result, which is `shown.size()` before the listing is added. Suppose the filter with kind 2 and availability 0 returned a null pointer first. Today the check fails without those values, and the null pointer is then dereferenced, which can take down the whole run. With the change, the failure reads "kind 2 availability 0 position 0", and "foreign" goes into `shown` in place of the slug. I prefer a marker to skipping the result, because the joined list then still shows where the bad pointer stood, and the later `EXPECT_EQ` still sees a wrong list.

No check is loosened: the range condition is the same, and a valid pointer still contributes its own slug. These paths run only when the parser or the filter misbehaves, so the existing rows are the right coverage and need no new expectations.

@@ -129,7 +129,17 @@
 {
     // Wraps the single entry in a schema-1 document. "dropped" marks an entry the parser filtered
     // out, which no real result string can look like.
-    const auto catalog = parseCatalog (document ({ one }));
+    // A parsing error comes back as text too: thrown out of here, it would end the caller's loop
+    // without naming the row.
+    std::vector<Listing> catalog;
+    try
+    {
+        catalog = parseCatalog (document ({ one }));
+    }
+    catch (const std::exception& error)
+    {
+        return juce::String ("error: ") + error.what();
+    }
     if (catalog.size() != 1)
         return "dropped";
     const Listing& l = catalog.front();
@@ -232,8 +242,11 @@
         for (const Listing* listing : filterCatalog (catalog, row.kind, row.availability))
         {
             // The filter hands out the catalog's own listings, not copies.
-            EXPECT_TRUE (listing >= catalog.data() && listing < catalog.data() + catalog.size());
-            shown.add (listing->slug);
+            const bool inCatalog = listing >= catalog.data() && listing < catalog.data() + catalog.size();
+            EXPECT_TRUE (inCatalog) << "kind " << row.kind << " availability " << row.availability
+                                    << " position " << shown.size();
+            // A pointer from elsewhere is not read; the marker holds its place in the list below.
+            shown.add (inCatalog ? listing->slug : juce::String ("foreign"));
         }
         EXPECT_EQ (shown.joinIntoString (","), juce::String (row.expected)) << "kind " << row.kind << " availability " << row.availability;
     }
